The end-to-end cases that stop the real launcher by signal do it with SIGTERM alone. Ctrl+C in a terminal sends SIGINT, and nothing here pins that the executable also ends cleanly on it. Cover SIGINT as SIGTERM is covered, both for a launcher that is already running and for one signalled right after its start, so that a broken Ctrl+C exit is noticed.

Two cases here are about stopping the real executable with a signal. EndsWithZeroOnSigterm lets the launcher come up in a directory with a space and non-ASCII characters in its name, checks that it is still running, then sends SIGTERM and expects exit code 0. SigtermRightAfterTheStartEndsItWithZero starts it three times and sends SIGTERM at once each time. Both hard-code SIGTERM. LauncherProcess::Signal, however, is documented to treat SIGINT the same way: it waits until the launcher catches either signal, so that either one closes it however early it comes. If the launcher lost its SIGINT handling, both of these cases would still pass.

SIGINT needs the same steps and the same expectation, so I turn the two bodies into functions that take the signal number and call each of them from two short tests. Copying the bodies would leave two sets of waits and sleeps to keep in step. A loop over both signals inside the existing tests would be shorter, but the SIGTERM names would then be wrong, and a failure would need a trace to say which signal it belongs to. With separate tests, the test name says it, and the two SIGTERM tests keep their names for anyone who filters on them.

Take SIGINT sent to a running launcher. Under the present lines no value is checked, because both cases pass SIGTERM to Signal. Under the new lines WaitForExit must return 0. If SIGINT killed the process by its default action instead, WaitForExit would return nullopt, which does not equal 0, so the test would fail. SIGTERM gives what it gives today: the same function runs with SIGTERM as its argument, and 0 is still expected.

The early case matters for SIGINT as much as for SIGTERM. A signal that arrives before the handler is installed would kill the launcher, and Signal avoids this by waiting for the handler of the very signal it is about to send. Running the early case with SIGINT therefore also covers that wait for the second signal. I keep the three runs per signal and the run number in the failure message, because a timing fault may show in only one of them. The comment above that case speaks of a test's SIGTERM, so it has to speak of SIGTERM or SIGINT now.

The expected 0 rests on WinMain, which always returns 0, and on the documented promise that both signals close the launcher; I infer that main passes WinMain's result on, as the SIGTERM cases already suggest. The ASSERT_TRUE in the running case still works after the move, since the function returns void and nothing follows the call in either test. No further include is needed, because SIGINT comes from the same header as SIGTERM. The cost is a few more launcher starts: one for the running case and three for the early one.

@@ -68,8 +68,10 @@
     RunUntilPrepared(dir, [](LauncherFrameWnd&) {});
 }
 
+namespace {
+
 // Which signals end the loop, and how, is the UI library's; here the real executable's wiring.
-TEST(LauncherExecutable, EndsWithZeroOnSigterm) {
+void ExpectRunningLauncherEndsWithZeroOn(int signalNumber) {
     TempDir dir;
     const fs::path program = dir / "游戏 目录";
     InstallLauncher(program);
@@ -80,20 +82,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Still running: it keeps its message loop until told to quit.
     EXPECT_FALSE(launcher.WaitForExit(100).has_value());
-    launcher.Signal(SIGTERM);
+    launcher.Signal(signalNumber);
     EXPECT_EQ(launcher.WaitForExit(), 0);
 }
 
-// A test's SIGTERM right after the start waits for the launcher's handler: sent before it, the
-// signal would kill the launcher, and a test that signals it would fail on a fast machine.
-TEST(LauncherExecutable, SigtermRightAfterTheStartEndsItWithZero) {
+// A test's SIGTERM or SIGINT right after the start waits for the launcher's handler: sent before
+// it, the signal would kill the launcher, and a test that signals it would fail on a fast machine.
+void ExpectJustStartedLauncherEndsWithZeroOn(int signalNumber) {
     TempDir dir;
     InstallLauncher(dir.path());
     for (int run = 0; run < 3; ++run) {
         LauncherProcess launcher(dir.path());
-        launcher.Signal(SIGTERM);
+        launcher.Signal(signalNumber);
         EXPECT_EQ(launcher.WaitForExit(), 0) << "run " << run;
     }
+}
+
+} // namespace
+
+TEST(LauncherExecutable, EndsWithZeroOnSigterm) {
+    ExpectRunningLauncherEndsWithZeroOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the launcher.
+TEST(LauncherExecutable, EndsWithZeroOnSigint) {
+    ExpectRunningLauncherEndsWithZeroOn(SIGINT);
+}
+
+TEST(LauncherExecutable, SigtermRightAfterTheStartEndsItWithZero) {
+    ExpectJustStartedLauncherEndsWithZeroOn(SIGTERM);
+}
+
+TEST(LauncherExecutable, SigintRightAfterTheStartEndsItWithZero) {
+    ExpectJustStartedLauncherEndsWithZeroOn(SIGINT);
 }
 
 TEST(LauncherExecutable, MissingOrBrokenSkinArchiveEndsCleanlyWithReason) {
